Three remote trigger tests, for the listing, the presses and the bad messages, stop waiting as soon as the expected number of replies, marks or log lines has arrived. A surplus reply, a second run of the last press or a second log line for the last bad message can come just after that and go unnoticed, although the tests claim exact results. The listing test also reads the recorded replies without the mutex that guards them. These tests should judge the outcome only once the controller has dealt with everything sent, and should read the replies safely.

The three tests share one weakness: the condition that ends the wait is the same quantity that the test then checks. The presses test waits until pressed.size() == 4 and then compares pressed with "UD14". The bad message test waits until at least four log lines exist and then counts particular lines. The listing test waits until p.count() == 6 and then compares p.received. Each wait ends at the first moment the result looks right, which says nothing about what is still on its way.

Take the presses test with numbers 1, 2, 3 and 6, and suppose a faulty controller posts the action for number 6 twice. If the second task is posted after the poll that saw four marks, pressed is "UD14" at the comparison and the test passes, although the finished string would be "UD144". If both tasks run within one runPending() call, the length goes from three to five and never equals four at a poll. The test then fails only after the ten seconds that pumpUntil allows, and reports a false condition instead of the string.

The bad message test has the same hole at its end. The socket's own line and the three rejections make four, so a second line for /lunavel/unknown would be the fifth and could arrive after the wait is over. The count for that path is then 1 and the check passes, while a complete log would give 2. The check that pressed is empty suffers too, because an action wrongly posted for the last message might not have run yet.

What is missing is a point in time after which nothing more can come from the messages already sent. The controller already offers one: a request to /lunavel/triggers is answered with one reply per trigger. It leaves through the same socket as the earlier messages and goes to the same port, so on loopback it is read after them. Once its replies are back, the controller has read everything that was sent before it.

I put this into a fixture helper named settle(). It notes how many replies the Presser holds, sends the listing request, and pumps the loop until six more have come. It compares with >= rather than ==, because a surplus reply must not turn a wrong result into a time-out. It returns a bool, so that each test can wrap it in ASSERT_TRUE and stop there if the replies never come.

After the replies are in, settle() calls loop.runPending() once more. pumpUntil runs the posted tasks first and evaluates its condition second, so a task could be posted between those two steps while the replies arrive. If the controller answers the listing on its receive thread and only posts the presses, the last press could still be queued when the condition turns true. I would rather not depend on which thread answers, and one extra runPending() covers both arrangements, since it also runs the tasks that those tasks post.

The alternative is to keep the present conditions and pump for a fixed extra time afterwards. That makes every run slower, and it still guesses how long a late event may take. Waiting for an answer that is ordered behind the messages is quicker and rests on an actual sequence. Moving the clock with advance() would not help either, because the messages arrive over a real socket and not through the loop's timers.

The listing test needs slightly more care, because the listing is itself the subject there. One settle() call proves that at least six replies came, but a seventh could still be in flight. So I ask twice: after the first call I compare with the six expected strings, and after the second I compare with those six strings repeated. A seventh reply to the first request would sit between the two lists and shift everything after it, so the second comparison fails wherever the first one happened to stop.

That test also reads p.received directly, while the socket's handler appends to it on the receive thread under the mutex. With a correct controller the handler has nothing left to append at that moment, so the read probably does no harm today. With a surplus reply, which is exactly the case the test should expose, the comparison would race with a push_back. A replies() method that takes the lock and returns a copy removes the problem, and the comment on the mutex has to name it beside count().

No existing expectation is relaxed. The presses test still compares with "UD14", and the bad message test keeps its three counts and the empty pressed. Its demand for at least four lines turns from a wait condition into an ordinary check after settle(), so it still fails if the socket's line or a rejection is missing. I leave it at "at least" and do not pin an exact total, because the controller's contract speaks of one line per ignored message and does not promise that nothing else is ever logged.

With the controller as it stands, the outcomes should be the same as before. The four presses give "UD14", because the listing request presses nothing. The three bad messages give one matching line each, and the listing gives the same six strings for each request. The extra cost is one loopback round trip in the presses and bad message tests and a second listing in the first test, against a poll interval of two milliseconds.

One limit remains, and I accept it. settle() covers what the controller does in response to messages through its receive thread and posted tasks. It would not reveal an action scheduled with a delay, since the manual loop's clock stands still. Nothing in the trigger interface suggests delayed work, so I do not widen the helper for it. Its comment should state that earlier listing requests must have been answered before it is called, because their replies would otherwise be counted as its own.

@@ -29,7 +29,7 @@
 
 // Another program on this machine that presses the triggers and reads the list.
 struct Presser {
-    // Guards received between the socket's handler and the test's calls to count().
+    // Guards received between the socket's handler and the test's calls to count() and replies().
     std::mutex mutex;
     std::vector<std::string> received;  // "number title row column iconbytes"
     // Port 0 lets the system choose a free port for the replies.
@@ -53,6 +53,11 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
+    // A copy of what has arrived so far, since the handler may append while the test compares.
+    std::vector<std::string> replies() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
     // Resolves the trigger URL on each call, then adds one argument per type letter: value for
     // each i, text for each s, nothing for other letters; empty types send no arguments.
     void send(const InterAppController& to, const char* path, const char* types = "", int value = 0,
@@ -94,6 +99,21 @@
         audio.reset();
         lv::RunLoop::setMain(nullptr);
     }
+    // Returns once the controller has dealt with everything p sent before, so that what the test
+    // checks next is final: asks for the listing, which is read after the earlier messages, and runs
+    // the loop until its replies are back. Earlier listing requests must have been answered. False on
+    // time-out.
+    bool settle(Presser& p) {
+        constexpr std::size_t kTriggers = 6;  // as SetUp registers them
+        const std::size_t wanted = p.count() + kTriggers;
+        p.send(*interapp, "/lunavel/triggers");
+        // At least, not exactly: a reply too many is for the test's own checks to report.
+        if (!pumpUntil(loop, [&] { return p.count() >= wanted; })) return false;
+        // A task may have been posted after the last run of the loop and before the replies were
+        // counted.
+        loop.runPending();
+        return true;
+    }
     int logged(const std::string& part) const {
         int n = 0;
         for (auto& l : lines.lines()) n += l.find(part) != std::string::npos;
@@ -112,12 +132,18 @@
     // is loopback.
     EXPECT_EQ(interapp->triggerUrl().rfind("osc.udp://127.0.0.1:", 0), 0u) << interapp->triggerUrl();
     Presser p;
-    p.send(*interapp, "/lunavel/triggers");
     // One reply per registered trigger, six in all.
-    ASSERT_TRUE(pumpUntil(loop, [&] { return p.count() == 6; }));
-    EXPECT_EQ(p.received, (std::vector<std::string>{"1 Transpose Up -1 -1 3", "2 Transpose Down -1 -1 0",
-                                                    "3 Padlayout 1 0 0 0", "4 Padlayout 2 0 1 0",
-                                                    "5 Padlayout 3 0 2 0", "6 Padlayout 4 0 3 0"}));
+    const std::vector<std::string> once{"1 Transpose Up -1 -1 3", "2 Transpose Down -1 -1 0",
+                                        "3 Padlayout 1 0 0 0",    "4 Padlayout 2 0 1 0",
+                                        "5 Padlayout 3 0 2 0",    "6 Padlayout 4 0 3 0"};
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(p.replies(), once);
+    // Asked again, the list comes again. A seventh reply to the first request, however late, would
+    // stand between the two lists.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(p.replies(), twice);
 }
 
 TEST_F(RemoteTriggers, PressesRunTheirActionsOnTheMainThread) {
@@ -125,8 +151,9 @@
     // Numbers 1, 2, 3 and 6 map to Transpose Up, Transpose Down, Padlayout 1 and Padlayout 4,
     // hence "UD14".
     for (int n : {1, 2, 3, 6}) p.send(*interapp, "/lunavel/trigger/press", "i", n);
-    // Nothing runs until the main loop does.
-    ASSERT_TRUE(pumpUntil(loop, [&] { return pressed.size() == 4; }));
+    // Nothing runs until the main loop does, which settle() runs. It does not stop at the fourth mark,
+    // so a press that runs twice shows in the string.
+    ASSERT_TRUE(settle(p));
     EXPECT_EQ(pressed, "UD14");
 }
 
@@ -135,10 +162,10 @@
     p.send(*interapp, "/lunavel/trigger/press", "s", 0, "1");  // wrong type
     p.send(*interapp, "/lunavel/trigger/press", "i", 7);       // no such trigger
     p.send(*interapp, "/lunavel/unknown", "i", 1);             // unknown path
-    // Four lines are needed before checking, since a line from the socket comes before the three
-    // rejections.
-    ASSERT_TRUE(
-        pumpUntil(loop, [&] { return lines.lines().size() >= 4; }));  // the socket's own line, then three
+    // All three messages are dealt with before checking, so a second line for any of them, the last
+    // one included, is counted below.
+    ASSERT_TRUE(settle(p));
+    EXPECT_GE(lines.lines().size(), 4u);  // the socket's own line, then three
     EXPECT_EQ(logged("ignored the OSC message /lunavel/trigger/press ,s"), 1);
     EXPECT_EQ(logged("trigger 7, which does not exist"), 1);
     EXPECT_EQ(logged("ignored the OSC message /lunavel/unknown ,i"), 1);
